When an all-pages rename is given up with Escape while one page's rename is still waiting its turn on a slow mount, that file can still be renamed later. The page list keeps the old path, so the page no longer opens. A run given up this way also shows the next page's name before it stops. If the last page is the one given up, or the one that does not answer, the run ends as if it had completed. A given-up rename that has not begun must not happen later, and such a run must end as cancelled on any page.

The two page modes make the same promise to the reader, but only one of them keeps it. RenameSinglePage creates a shared given_up flag, its worker reads the flag just before renaming, and the flag is set once the wait ends without a value. The comment there states the rule: a rename given up before it began is not made later. The rename callback in RenameAll asks the same kind of question through AskedWithEscape, but its worker goes straight to RenameReportingError with no such flag.

This matters because of how the question is run. A question waits for its turn on its path's mount, and giving up the wait only drops the answer; it does not take the work out of the queue. If an earlier question on that mount is stuck, the rename may not have started when Escape is pressed. Once the mount recovers, the worker runs the rename anyway, and nobody is left to hear that it succeeded.

Take three pages, a.jpg, b.jpg and c.jpg, with the prefix "Saga ". The second rename, b.jpg to "Saga 2.jpg", is queued when the reader presses Escape. Under the present lines the callback sets stop_ and returns kRenameFailed, so the entry for page 2 stays at b.jpg. Later the worker renames the file to "Saga 2.jpg", and the list points at a path that no longer exists. With the flag, the worker finds it set, returns without touching the disk, and b.jpg remains both the file's name and the entry.

The same example shows a smaller fault. After that Escape, the run calls the progress callback for page 3, and this callback checks only whether self is still alive before it sets lblOldName. The label therefore shows "Saga 3.jpg (3/3)", and yield runs, before stop_ is finally read and the callback returns false. A run that has been given up should not announce a page it will not attempt, so I check stop_ at the top of the callback as well. The check after yield has to stay, because Cancel can be pressed during the yield itself.

The third fault is at the end of the run. As its contract describes it, RenameAllPageFiles stops only when the progress callback returns false. If the rename given up is that of c.jpg, no later progress call follows, so result.stopped is most likely still false. RenameAll then skips the branch whose comment says the window closes as Cancel does, and goes on to the ending of a completed run. That ending probably closes the window as accepted and can first show the box about names that already exist.

For the flag, I could copy the three pieces from RenameSinglePage into the callback: create it, read it in the worker, set it when no value comes. That works, but the omission in RenameAll is exactly what happens when the pattern is written out by hand each time. I prefer one helper in the anonymous namespace, AskedToRename, which owns the flag, wraps AskedWithEscape and sets the flag whenever the answer has no value. The question receives the flag as a parameter, so whoever writes a new one sees it in the signature.

I do not move the whole question into the helper, because the two modes ask different things. The single-page question first calls PathExists, so that a page whose file has gone can be reported as missing. The all-pages question makes no such check and lets the rename code speak for itself. Merging them would add a file system access for each page of a run and could change the code returned when the old and new names are equal. Both can still return PageRenamed, which replaces the pair of ints with named members; I note on source_there that only the single-page rename fills it.

Lifetime needs some care, since the worker can outlive the wait and even the window. The flag is held by a shared_ptr captured in the wrapper lambda, and the reference passed to the question is valid for as long as that lambda runs. The question in RenameAll captures only copies of folder, old_name and new_name, so it never touches self or the page list from the worker.

For the end of the run, I treat it as stopped when result.stopped is true, when self is gone, or when stop_ is set. A vanished window belongs in this condition because the callback cannot set stop_ on it, and there is nobody left to tell about name clashes. The stopped branch already tests self before using it, so this adds no unsafe access. With c.jpg given up in a visible window, the run now closes as cancelled, and the first two pages keep their new names.

There is a limit I accept. A rename that has already begun when the reader gives up cannot be recalled, and the flag does not try to do so; it covers the time before the rename starts, as in the single-page mode. A question refused as not answering was never run, so for that case setting the flag is harmless.

For callers little changes. The main window's rename command opens the page modes through ShowRenameDialog, whose signature stays as it is, and the renewal callback is still called for a stopped run. The visible differences are that a run given up on its last page ends as a cancel, without the box about existing names, and that the label no longer moves on to a page that is not attempted. The single-page rename keeps its order of checks and its results.

A test should hold the mount's queue with a blocked question, start an all-pages run, press Escape during a queued rename, release the queue, and check that the file still has its old name and matches its entry. A second test should give up the last page's rename and expect a rejected result, one renewal and no box about existing names. A third can count the calls made through SetYield and confirm that none follows the rename that was given up.

@@ -39,7 +39,7 @@
 
 // What asking to rename a page file found.
 struct PageRenamed {
-  bool source_there = false;
+  bool source_there = false;  // looked at by the single-page rename only
   int code = kRenameFailed;
   int error = 0;  // why it failed (kRenameFailed)
 };
@@ -52,6 +52,22 @@
   const int code = ShellRenameFile(nullptr, folder, old_name, new_name, false, true);
   error = errno != 0 ? errno : EIO;
   return code;
+}
+
+// Asks `rename` about the page file `source` off the interface thread, by
+// AskedWithEscape over `window`. The question may still be waiting for its
+// turn when the wait ends without an answer, so `rename` is handed the mark
+// that it was given up and reads it just before it renames: a rename given
+// up before it began is not made later, when no page entry would follow it.
+platform::Answer<PageRenamed> AskedToRename(
+    QWidget* window, const std::string& source,
+    std::function<PageRenamed(const std::atomic<bool>& given_up)> rename) {
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
+  platform::Answer<PageRenamed> answer = platform::AskedWithEscape<PageRenamed>(
+      window, Text("ERROR").toStdString(), source,
+      [rename = std::move(rename), given_up] { return rename(*given_up); });
+  if (!answer.value) *given_up = true;
+  return answer;
 }
 
 // The box ShellRenameFile shows for a rename that failed.
@@ -242,20 +258,18 @@
   // Whether the page's file is there, and the rename, are asked off the
   // interface thread: a page on a mount that does not answer holds no
   // window. A rename given up before it began is not made later.
-  const auto given_up = std::make_shared<std::atomic<bool>>(false);
   const std::string folder = parts.folder;
   const std::string old_name = parts.name;
   const QPointer<frmRenameFile> self(this);
-  const platform::Answer<PageRenamed> answer =
-      platform::AskedWithEscape<PageRenamed>(this, Text("ERROR").toStdString(), source, [source, folder, old_name, new_name, given_up] {
+  const platform::Answer<PageRenamed> answer = AskedToRename(
+      this, source, [source, folder, old_name, new_name](const std::atomic<bool>& given_up) {
         PageRenamed renamed;
         renamed.source_there = PathExists(source);
-        if (!renamed.source_there || *given_up) return renamed;
+        if (!renamed.source_there || given_up) return renamed;
         renamed.code = RenameReportingError(folder, old_name, new_name, renamed.error);
         return renamed;
       });
   if (!answer.value) {
-    *given_up = true;
     if (!self) return;
     // Not answering: said, and the name may be tried again; Escape: the
     // window is cancelled, as Escape does.
@@ -310,7 +324,9 @@
   const AllPagesRenameResult result = RenameAllPageFiles(
       pages, prefix,
       [self, &yield](int page_number, int page_count, const std::string& new_name) {
-        if (!self) return false;
+        // Stopped during the rename before this one: this page is not
+        // attempted, so its name is not shown either.
+        if (!self || self->stop_) return false;
         self->lblOldName->setText(platform::ShownText(new_name) +
                                   QStringLiteral(" (%1/%2)").arg(page_number).arg(page_count));
         yield();
@@ -319,24 +335,31 @@
       [self](const std::string& folder, const std::string& old_name, const std::string& new_name) {
         if (!self) return kRenameFailed;
         // Off the interface thread; one that does not answer, or is given
-        // up with Escape, stops the run there.
-        const platform::Answer<std::pair<int, int>> answer = platform::AskedWithEscape<std::pair<int, int>>(
-            self.data(), Text("ERROR").toStdString(), folder + old_name, [folder, old_name, new_name] {
-              int error = 0;
-              const int code = RenameReportingError(folder, old_name, new_name, error);
-              return std::pair{code, error};
+        // up with Escape, stops the run there, and is not made later if it
+        // had not begun: its page keeps the old name in the list.
+        const platform::Answer<PageRenamed> answer = AskedToRename(
+            self.data(), folder + old_name,
+            [folder, old_name, new_name](const std::atomic<bool>& given_up) {
+              PageRenamed renamed;
+              if (given_up) return renamed;
+              renamed.code = RenameReportingError(folder, old_name, new_name, renamed.error);
+              return renamed;
             });
         if (!answer.value) {
           if (self) self->stop_ = true;
           return kRenameFailed;
         }
-        if (answer.value->first == kRenameFailed && self) {
-          ShowRenameError(self.data(), folder + old_name, answer.value->second);
+        if (answer.value->code == kRenameFailed && self) {
+          ShowRenameError(self.data(), folder + old_name, answer.value->error);
         }
-        return answer.value->first;
+        return answer.value->code;
       });
 
-  if (result.stopped) {
+  // The result tells of a stop only when a later page was due. A run whose
+  // last rename was given up, or did not answer, or whose window went
+  // during it, is a stopped run all the same.
+  const bool stopped = result.stopped || !self || self->stop_;
+  if (stopped) {
     // Cancel closed the window (or a rename that did not answer, or was
     // given up, stopped the run: it closes as Cancel does); the pages
     // renamed so far keep their new names, and the side list and caption
